The host test for parameter steps leaves gaps in what a host shows. HARP GATE names two parameters, a level and a lane switch, and the table of expected steps can only take names that occur once, so neither has its expected step count checked. Nothing looks at the list of values a host can offer for a parameter, nor at whether a step's text, once typed in, is shown again unchanged. Please cover both HARP GATE parameters, the value list of stepped and continuous parameters, and the typed text of every step, keeping the present checks.

The test reads each parameter through JUCE's hosting, as a host would, and has two halves. A table pins the step counts of chosen parameters, and a loop over all the plug-in's own parameters checks how their texts behave. Both halves stop short of things a user of a host meets directly: two controls with the same name, a menu of values, and a value typed as text.

The HARP GATE gap comes from how the table is used. Before looking up a row, the loop asserts `byName.count (c.name)` is `1u`. That is right for the table, because `find` on a shared name returns just one of the matches and says nothing about which one. The multimap keeps both HARP GATE entries, but a HARP GATE row would make the count 2, fail the assertion and end the test. So the one name known to be shared is the one that cannot be pinned there.

I don't want to loosen that assertion, since it guards every other row against an unexpected duplicate. Relying on the order of the two entries in the multimap is also poor: equal keys keep their insertion order, so the test would then depend on the order in which the plug-in declares its parameters. Instead I handle the pair after the table. I require exactly two entries, take both, and swap them if the first one is discrete. Then the supposed level must be continuous and the supposed switch must have 2 steps.

That swap does not hide a fault. If both parameters became continuous, no swap happens and the second fails as a switch. If both became discrete, the swap still leaves a discrete parameter in the level's place, and that check fails. If the switch had 3 steps, it would be recognised as the discrete one but fail the count. Only one continuous parameter and one with 2 steps pass, in either order. The expected values follow from the comment that calls them a level and a lane switch: a switch has two states, and a level moves freely.

The second gap is the value list. JUCE's `getAllValueStrings` gives the strings for the states of a discrete parameter, and it is the natural source for a menu in a host. The present loop builds its own `texts` array from `getText`, so it proves the texts are distinct but never asks for the list itself. I want the list to have exactly `n` entries, and entry `k` to equal the text at step `k`. For a parameter with three steps, the values are 0, 0.5 and 1. Today the text at 0.5 only has to be new and to read back as 0.5. With the new check it also has to be the middle entry of a list of three.

A continuous parameter has no states to name, so its list should be empty. At present the general loop only looks at the text of continuous parameters, while the default step count is compared for table rows alone. Checking the count and the empty list for each continuous parameter extends the table's expectation to those it does not mention. The existing test that none of them shows a bare whole number stays beside it.

The third gap is small but real. `EXPECT_NEAR` accepts a value within 1.0e-6 of the step, which is a sensible tolerance for a float that has passed through text. It does not say what the host shows for the value it actually got. With three steps, a reading of 0.5000005 passes today. If the plug-in rounded upwards when making its text, that value could show the third step's name, and the user would type one choice and see another. I keep the tolerance, store the reading in `typed`, and require `getText (typed, 100)` to give the same text again.

The table, the HARP GATE pair and the continuous branch all need the same expectations, so they go into one function, `expectSteps`. It takes the parameter, a name for the message, and either a step count or `continuous`. It compares `isDiscrete`, the step count and the length of the list. This replaces the two branches in the table loop without dropping either of their checks. The name is passed separately so that a HARP GATE failure can say whether the level or the switch is wrong.

In the general loop I assert the list's length before comparing entries. Indexing a `juce::StringArray` past its end yields an empty string, so a short list would otherwise produce a run of confusing mismatches instead of one clear failure. The entries are then compared at the same `k` that produces `v`, so a list with the right names in the wrong order fails too.

The new expectations should hold for the plug-in as it stands. The list is probably built by JUCE from the same texts the loop already reads, and steps whose texts are distinct and read back so closely almost certainly come from rounding to the nearest step. `std::next` and `std::swap` need `<iterator>` and `<utility>`. The opening comment also has to mention the list and the typed text, since it states what the test promises.

@@ -1,11 +1,14 @@
 // What a host learns of each parameter's steps through VST3 (JUCE's hosting reads a parameter's
 // step count from its VST3 parameter information): whole numbers, switches and choices move in
-// steps, so a host offers and stores only values the parameter can hold, and every step's text
-// reads back to that step.
+// steps, so a host offers and stores only values the parameter can hold, every step's text reads
+// back to that step and shows again as it was typed, and the list of values a host can offer
+// names each step in order.
 
 #include "LoadedPlugin.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,16 @@
         const auto digits = text.trimCharactersAtStart ("-");
         return digits.isNotEmpty() && digits.containsOnly ("0123456789");
     }
+
+    // What the host is told of one parameter: its count of steps and a list of as many values, or,
+    // for a continuous one, JUCE's default count and an empty list.
+    void expectSteps (juce::AudioProcessorParameter& p, const juce::String& name, int steps)
+    {
+        const bool discrete = steps != continuous;
+        EXPECT_EQ (p.isDiscrete(), discrete) << name;
+        EXPECT_EQ (p.getNumSteps(), discrete ? steps : juce::AudioProcessor::getDefaultNumParameterSteps()) << name;
+        EXPECT_EQ (p.getAllValueStrings().size(), discrete ? steps : 0) << name;
+    }
 }
 
 TEST_F (HostSteps, WholeNumbersSwitchesAndChoicesReportTheirSteps)
@@ -31,7 +44,8 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Two parameters may share a name (HARP GATE is a level and a lane switch).
+    // Two parameters may share a name (HARP GATE is a level and a lane switch, checked as a pair
+    // after the table).
     std::multimap<juce::String, juce::AudioProcessorParameter*> byName;
     for (auto* p : instance->getParameters())
         if (isOurs (*p))
@@ -51,25 +65,27 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ (byName.count (c.name), 1u) << c.name;
-        auto it = byName.find (c.name);
-        auto& p = *it->second;
-        if (c.steps == continuous)
-        {
-            EXPECT_FALSE (p.isDiscrete()) << c.name;
-            EXPECT_EQ (p.getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE (p.isDiscrete()) << c.name;
-            EXPECT_EQ (p.getNumSteps(), c.steps) << c.name;
-        }
+        expectSteps (*byName.find (c.name)->second, c.name, c.steps);
     }
+
+    // The table takes only names that occur once. The two HARP GATEs are told apart by their
+    // steps, whichever comes first: one must be continuous, the other a switch.
+    ASSERT_EQ (byName.count ("HARP GATE"), 2u);
+    const auto firstGate = byName.find ("HARP GATE");
+    auto* level = firstGate->second;
+    auto* laneSwitch = std::next (firstGate)->second;
+    if (level->isDiscrete())
+        std::swap (level, laneSwitch);
+    expectSteps (*level, "HARP GATE (level)", continuous);
+    expectSteps (*laneSwitch, "HARP GATE (lane switch)", 2);
 
     for (const auto& [name, param] : byName)
     {
         auto& p = *param;
         if (! p.isDiscrete())
         {
+            expectSteps (p, name, continuous);
+
             // A parameter that shows bare whole numbers holds only those: it must not be
             // reported continuous.
             for (const float v : { 0.0f, 0.37f, 1.0f })
@@ -81,6 +97,8 @@
         const int n = p.getNumSteps();
         ASSERT_GE (n, 2) << name;
         ASSERT_LE (n, 128) << name;
+        const auto listed = p.getAllValueStrings();   // what a host can fill a menu with
+        ASSERT_EQ (listed.size(), n) << name;
         juce::StringArray texts;
         for (int k = 0; k < n; ++k)
         {
@@ -88,7 +106,12 @@
             const auto text = p.getText (v, 100);
             EXPECT_FALSE (texts.contains (text)) << name << " shows " << text << " twice";
             texts.add (text);
-            EXPECT_NEAR (p.getValueForText (text), v, 1.0e-6) << name << " reads " << text;
+            EXPECT_EQ (listed[k], text) << name << " lists step " << k;
+
+            // Typed into a host, the text gives the step's value, and that value shows the text again.
+            const float typed = p.getValueForText (text);
+            EXPECT_NEAR (typed, v, 1.0e-6) << name << " reads " << text;
+            EXPECT_EQ (p.getText (typed, 100), text) << name << " at " << typed;
         }
     }
 }
